Twist's ribbon looks flat, because its columns change height but keep full brightness as they turn. Let Twist take a second parameter, a shading strength from 0 to 100 percent, that darkens the columns as they narrow. Without that parameter, it must draw as it does today.

For each band column, the present code works out a height, a top, a ratio and a source. The row loop then copies four bytes per pixel straight from that source. Height is therefore the only cue that the ribbon is turning. A column squeezed to a tenth of the frame is as bright as one at full height, which makes the turn read as a flat squeeze.

The column's height already says how far it has turned, so I derive the brightness from it and need no second sine lookup. A new `light` value in `SColumn`, in 256ths, is 256 at full height and falls linearly by up to the chosen percentage as the height approaches zero. A full-height column stays undimmed, so the shading fades out as a column nears full height. I compute `light` once per column, next to the other column values, because doing it in the row loop would cost a division per pixel. Drawing shading unconditionally would be simpler, but it would change the look of existing projects, so it has to be an option.

The strength comes from `Param(1)`. The parameter array always has four slots, and an unused slot holds −1, so reading it is safe when the catalogue row has no second parameter. Clamping to 0–100 turns −1 into 0, `light` stays 256, and the pixel is only copied, as now. Twist's row probably does not offer this parameter yet. Users will see it only once the catalogue has a 0–100 range in second place, and that is a separate step. The fourth byte means nothing in this module, so I dim only the three colour bytes.

Take H = 100, a column of height 50 and a source byte of 200. The present code writes 200. With a strength of 60, `light` becomes 256 − 76 = 180 and the byte becomes 140. With the parameter absent or 0, it is still 200. A test should pin down that the output is identical without the parameter and at 0, that a full-height column is undimmed at 100, and that a half-height column gives the value above.

@@ -45,6 +45,11 @@
             c.ratio = c.height > 0 ? CExactRatio(H, c.height) : CExactRatio();
             c.source = ofB ? b : a;
             c.stride = ofB ? bs : as;
+            // The second parameter, when the catalogue row has one, is the
+            // shading in percent: how much a column loses of its light on the
+            // way from full height to none. An absent one reads −1: no shading.
+            const int shade = std::clamp(Param(1), 0, 100);
+            c.light = 256 - MulDiv(256 * shade, H - c.height, 100LL * H);
         }
         for (int y = 0; y < H; ++y) {
             std::uint8_t* o = RowOf(d, ds, y);
@@ -53,9 +58,15 @@
                         4 * std::size_t(W - leading));
             for (int j = behind; j < leading; ++j) {
                 const SColumn& c = m_columns[std::size_t(j)];
-                if (c.top < y && y < c.height + c.top)
-                    std::memcpy(o + 4 * j,
-                                RowOf(c.source, c.stride, c.ratio(unsigned(y - c.top))) + 4 * j, 4);
+                if (c.top < y && y < c.height + c.top) {
+                    std::uint8_t* p = o + 4 * j;
+                    std::memcpy(p, RowOf(c.source, c.stride, c.ratio(unsigned(y - c.top))) + 4 * j,
+                                4);
+                    if (c.light < 256) {
+                        for (int k = 0; k < 3; ++k)
+                            p[k] = std::uint8_t((p[k] * c.light) >> 8);
+                    }
+                }
             }
         }
         return 0;
@@ -76,6 +87,7 @@
         int stride = 0;
         int top = 0;
         int height = 0;
+        int light = 256;   // brightness in 256ths; 256 leaves the picture as it is
         CExactRatio ratio; // destination row offset → source row
     };
     std::vector<SColumn> m_columns;
